A mistyped word in a screenshot script can end the run with an exception that nothing here catches, or be quietly taken for something else. `size 1200 80O` gives a window 80 pixels high, `separator comma` makes `c` the decimal separator, and an unknown answer kind queues nothing. Malformed numbers, and unknown words for the language, separator, answer or picture target, should stop the run with the usual line message saying what was expected and what was found. The same goes for incomplete two-list answers and picture sizes. The complaint about unused answers should also say where the last one is.

The player already has a convention for failure: `Play` returns a text, and `PlayScreenshotScript` puts the line number in front of it. A missing menu item and a picture that cannot be written both go that way. The words of a step do not get the same treatment, because they are converted or compared on the spot, and a bad one either throws or is read as something the author did not mean.

`Number` is the worst case. It returns `std::stoi(word)`, and its own comment admits that nothing in this file catches what `std::stoi` throws. `size wide 800` therefore leaves `PlayScreenshotScript` as a `std::invalid_argument` instead of as a returned message, and the line number is lost. app/main.cpp takes the returned string as its error, so an exception bypasses the way it expects to hear about failures.

The quieter half of the problem is that `std::stoi` stops at the first character that is not a digit. With `size 1200 80O`, where the last character is a letter, the present code calls `window.resize(1200, 80)` and carries on, so the picture is wrong and the run reports no error for that step. After the change the step returns `the height must be a whole number, not '80O'`, and the loop adds the line number in front.

I keep `std::stoi` inside `Number` and do not switch to `std::from_chars`, because the latter refuses a leading plus sign that is accepted today. `Number` returns a `std::optional<int>`, asks `std::stoi` how many characters it used, and accepts the value only when that is the whole word. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` is handled in the same way as a word without digits.

One alternative is a single `try` around the call to `Play` in the loop. That would need fewer changes, but it would not notice `80O` at all, and the text from `std::stoi` does not say which word was wrong. It could also swallow exceptions from the window's own commands, which are a different kind of fault. Returning a text from the place that knows the meaning of the word fits what `Play` already does.

The words that choose between alternatives have the same weakness without any exception. `language` runs the English command for anything other than `sv`, so `language swedish` produces English pictures. `separator` stores `w[0][0]`, so `separator comma` puts the letter `c` into `decimal_separator`. The script format in shell/screenshot_script.h names exactly two words for each of these steps, so I compare against those words and refuse the rest. The settings are not touched when the word is refused.

`shot` follows the same pattern: only `result` is tested, and every other first word photographs the main window. `shot reslut plot.png` would save a picture of the wrong window under the right name. I require `main` or `result` before a target is chosen. The optional size also has a gap, since only a step with four words resizes and a width without a height is ignored. A `result` step with three words now says that the width has no height.

`QueueAnswer` needs a way to report, so it returns a string like `Play`, and the `answer` branch passes a non-empty one on. An unknown kind falls through its `if` chain today and queues nothing. The author then hears of it only later, as an unanswered question on some other line, or not at all if no question comes. The error now belongs to the `answer` line itself and lists the kinds that are understood.

Two of the known kinds index without checking. `answer two Conc` splits into one part, yet the code reads `parts[1]`, which is past the end of the vector and undefined behaviour. With the change it returns `the answer must be two X|Y, not 'two Conc'`. I ask for exactly two parts, because a third label has no meaning in a two-list choice and is dropped silently today. `answer import` reads `words[1]` in the same unchecked way and treats any word but `titles` as plain, so a missing word and a misspelt one are both refused now.

All the messages about an unexpected word share one sentence, built by a small helper, `MustBe`, from the name of the thing, what is accepted and the word found. The word is quoted, which keeps a stray character such as a trailing comma visible. `size` and the sized `shot` both need a width and a height checked, so a `Resize` helper does that for any widget and returns the error text. In the `shot` branch `showNormal` still comes before the resize, so a maximised window takes the new size as it does now.

The final check on leftover answers is the one failure that gives no line, although the header promises what went wrong and on which line. `ScriptedDialogs` keeps its answers in a queue and asks for them to be queued in the order of the questions. If any answer is left over, the newest one is therefore among them. Remembering the line of the newest `answer` step is enough to say `the last of them on line 9`, for example. I do not try to name the oldest leftover, since that would mean counting how many questions consumed an answer.

There is an edge case here: a caller may queue answers on `dialogs` itself before playing a script that has no `answer` step. Those answers have no line in the script, so the message stays as it is today in that case. Where a line is known, the present sentence is kept as the beginning and the line is appended, so anyone searching for the old words still finds them.

`ParseScreenshotScript` may already refuse some of these words, and that still has to be checked. The checks here are worth having even so, because `ScreenshotScript` is a plain struct that anyone can fill, and the player is the code that indexes and converts the words. Valid scripts should not notice a difference: the accepted words are the documented ones, and the `+ 1` shift from the script's column and row numbers to grid indices stays as it is in both `caption` and `row`.

A test should pin down one refused word for each kind of check: a number with a trailing letter, one without digits, an unknown language, separator, answer kind and picture target, a two-list answer with one label, and a width without a height. Each should return a text that begins with the right line number. After `separator comma`, `decimal_separator` should still hold its former value. A script with an unused `answer yes` should end in that step's line number, and the existing test that expects an empty string for a good script covers the other direction.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPixmap>
+#include <optional>
+#include <stdexcept>
 
 #include "base/language.h"
 #include "shell/scripted_dialogs.h"
@@ -16,10 +18,35 @@
 namespace tabulon::ui {
 namespace {
 
-int Number(const std::string& word) {
-    // std::stoi throws on a word that does not start with a number, and nothing in this file
-    // catches it.
-    return std::stoi(word);
+// The whole number `word` spells, or nullopt when it is not one or does not fit an int.
+std::optional<int> Number(const std::string& word) {
+    // std::stoi throws on a word that does not start with a number and on one out of range. It
+    // stops at the first other character, so `used` tells "80" from "80x".
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(word, &used);
+        if (used == word.size()) return value;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no number, as below.
+    }
+    return std::nullopt;
+}
+
+// The message for a word of the script that is not what its place asks for.
+std::string MustBe(const std::string& what, const std::string& expected,
+                   const std::string& found) {
+    return what + " must be " + expected + ", not '" + found + "'";
+}
+
+// Gives `widget` the size two words of the script spell. What is wrong with them, or "".
+std::string Resize(QWidget& widget, const std::string& width_word,
+                   const std::string& height_word) {
+    const auto width = Number(width_word);
+    if (!width) return MustBe("the width", "a whole number", width_word);
+    const auto height = Number(height_word);
+    if (!height) return MustBe("the height", "a whole number", height_word);
+    widget.resize(*width, *height);
+    return "";
 }
 
 // The newest result window still open, or null.
@@ -52,28 +79,36 @@
     return widget.grab().save(QString::fromStdString(file.string()), "PNG");
 }
 
-// Queues the answer of one `answer` step.
-void QueueAnswer(ScriptedDialogs& dialogs, const ScriptStep& step) {
+// Queues the answer of one `answer` step. What is wrong with the step, or "".
+std::string QueueAnswer(ScriptedDialogs& dialogs, const ScriptStep& step) {
     const std::string& kind = step.words[0];
     // The answer text is whatever follows the first occurrence of the kind word in rest. Example:
     // rest "input 12.5" with kind "input" gives " 12.5", which SplitChoice then splits.
     const std::string text(step.rest.substr(step.rest.find(kind) + kind.size()));
     const auto parts = SplitChoice(text);
-    // A kind not listed here queues nothing and returns no error.
+    // A kind not listed here queues nothing and is reported.
     if (kind == "yes" || kind == "no") {
         dialogs.yes(kind == "yes");
     } else if (kind == "import") {
         // The first import option is true only when the next word is "titles". The second option
         // is always false.
-        dialogs.textImport(TextImportOptions{step.words[1] == "titles", false});
+        const std::string choice = step.words.size() > 1 ? step.words[1] : "";
+        if (choice != "titles" && choice != "plain") {
+            return MustBe("the answer", "import titles or import plain", step.rest);
+        }
+        dialogs.textImport(TextImportOptions{choice == "titles", false});
     } else if (kind == "input") {
         dialogs.input(parts.front());
     } else if (kind == "list") {
         dialogs.chooseFromList(parts);
     } else if (kind == "two") {
-        // The first two parts become the x and y answers of a two-list choice.
+        // The two parts become the x and y answers of a two-list choice.
+        if (parts.size() != 2) return MustBe("the answer", "two X|Y", step.rest);
         dialogs.chooseTwo(std::make_pair(parts[0], parts[1]));
-    }
+    } else {
+        return MustBe("the answer", "yes, no, import, input, list or two", kind);
+    }
+    return "";
 }
 
 // What one step did wrong, or "".
@@ -82,24 +117,30 @@
     const auto& w = step.words;
     const std::string& c = step.command;
     if (c == "size") {
-        window.resize(Number(w[0]), Number(w[1]));
+        const std::string error = Resize(window, w[0], w[1]);
+        if (!error.empty()) return error;
     } else if (c == "language") {
-        // Any word other than "sv" selects English.
+        if (w[0] != "sv" && w[0] != "en") return MustBe("the language", "sv or en", w[0]);
         window.Execute(w[0] == "sv" ? "language.swedish" : "language.english");
     } else if (c == "separator") {
-        // The separator is written straight into the text settings, without a menu command. Only
-        // the word's first character counts.
+        // The separator is written straight into the text settings, without a menu command, so
+        // the word is checked here.
+        if (w[0] != "," && w[0] != ".") return MustBe("the separator", "',' or '.'", w[0]);
         CurrentTextSettings().decimal_separator = w[0][0];
     } else if (c == "caption") {
+        const auto column = Number(w[0]);
+        if (!column) return MustBe("the column", "a whole number", w[0]);
         const std::string text = step.rest.substr(step.rest.find(w[0]) + w[0].size());
         // The script's column number is moved up by one for the grid, and row 1 is the caption
         // row. Example: "caption 2 Height" writes Height at column 3, row 1.
-        window.NumberGrid1()->setCellText(Number(w[0]) + 1, 1, std::string(SplitChoice(text)[0]));
+        window.NumberGrid1()->setCellText(*column + 1, 1, std::string(SplitChoice(text)[0]));
     } else if (c == "row") {
         // In "row R v1 v2 …", value i goes to column i+1 of row R+1, and "-" empties the cell.
         // Example: "row 1 2.5 -" writes 2.5 at column 2, row 2 and clears column 3.
+        const auto row = Number(w[0]);
+        if (!row) return MustBe("the row", "a whole number", w[0]);
         for (std::size_t i = 1; i < w.size(); ++i) {
-            window.NumberGrid1()->setCellText(static_cast<int>(i) + 1, Number(w[0]) + 1,
+            window.NumberGrid1()->setCellText(static_cast<int>(i) + 1, *row + 1,
                                               w[i] == "-" ? "" : WithSeparator(w[i]));
         }
     } else if (c == "open") {
@@ -107,7 +148,8 @@
         // ".." parts before openFile gets the path.
         window.openFile((folder / step.rest).lexically_normal().string());
     } else if (c == "answer") {
-        QueueAnswer(dialogs, step);
+        const std::string error = QueueAnswer(dialogs, step);
+        if (!error.empty()) return error;
     } else if (c == "run") {
         // An unknown key is reported here, before Execute is called.
         if (!window.action(w[0])) return "no menu item " + w[0];
@@ -121,15 +163,21 @@
         if (!item) return "the result window has no item " + w[0];
         item->trigger();
     } else if (c == "shot") {
+        if (w[0] != "main" && w[0] != "result") {
+            return MustBe("the picture", "main or result", w[0]);
+        }
         QWidget* target = &window;
         if (w[0] == "result") {
             target = NewestResultWindow(window);
             if (!target) return "no result window is open";
+            // A size is both numbers or neither.
+            if (w.size() == 3) return "the width " + w[2] + " has no height after it";
             // Only "shot result FILE W H" resizes. showNormal comes first so that a maximised or
             // minimised window takes the new size.
             if (w.size() == 4) {
                 target->showNormal();
-                target->resize(Number(w[2]), Number(w[3]));
+                const std::string error = Resize(*target, w[2], w[3]);
+                if (!error.empty()) return error;
             }
         }
         if (!Save(*target, folder / w[1])) return "cannot write " + (folder / w[1]).string();
@@ -150,7 +198,9 @@
                                  const std::filesystem::path& folder) {
     // A script that failed to parse is not played; its parse error is returned instead.
     if (!script.error.empty()) return script.error;
+    int last_answer = 0;  // the line of the newest `answer` step, 0 before the first
     for (const ScriptStep& step : script.steps) {
+        if (step.command == "answer") last_answer = step.line;
         // These counts, taken before the step, limit the checks below to mismatches and questions
         // this step itself caused.
         const std::size_t mismatches = dialogs.mismatches().size();
@@ -169,7 +219,13 @@
         if (!error.empty()) return "line " + std::to_string(step.line) + ": " + error;
     }
     // Even when every step succeeded, a queued answer that was never asked for fails the run.
-    if (!dialogs.allAnswersUsed()) return "some answers of the script were never asked for";
+    if (!dialogs.allAnswersUsed()) {
+        const std::string error = "some answers of the script were never asked for";
+        // Answers left over without an `answer` step were queued by the caller and have no line.
+        if (last_answer == 0) return error;
+        // Answers are used in the order they were queued, so the newest is among those left.
+        return error + ", the last of them on line " + std::to_string(last_answer);
+    }
     return "";
 }
 
